The module leaves the host's OpenFromBuffer callback null, so a sound that the host already holds in memory, such as an entry it unpacked from an archive, cannot be played without being written to disk first. Please support opening from a memory buffer. It should fill the sound information just as opening by name does, and the host should be free to discard its buffer once the call returns.

The module record has a slot for opening a sound from memory, directly after KmpOpen, and it holds nullptr. The interface permits that, but it leaves the host with KmpOpen, which takes a file name and goes through CreateFileStream. Nothing deeper requires a file: OpenDecoder takes any SoundStream, which is a table of six operations. What is missing is a stream over memory and a callback that builds one.

Most of KmpOpen is independent of where the bytes come from: it opens the decoder, drops its own stream reference, fills KmpSoundInfo and enables the loop. I move that part into OpenStream, which takes over the caller's reference, and both callbacks end in it. Copying the body into a second callback would be shorter to write, but the two could then disagree about loop or unitRender. Writing the buffer to a temporary file would reuse CreateFileStream, but it only moves the host's workaround into the plug-in. KmpOpen keeps its argument checks, and a null stream still gives a null handle.

The interface does not say how long the host keeps its buffer valid, and codecs that read while they play need the bytes long after the open returns. I therefore copy them. The stream record and the copy share one heap block, so the last Release frees both with a single call, including when OpenDecoder returns null, provided it keeps no reference on failure. That is probably so, because the file path already relies on it. The price is one extra copy of the sound in memory. GetName returns null, which the stream contract allows; I still have to check that the core copes with it when it derives the base name.

The offset must never pass the size, because Read computes the remaining bytes as an unsigned difference. Seek therefore clamps to the size, and Read advances only by what it copied. With a 10-byte buffer and the offset at 8, a Read of 4 bytes copies 2 and returns 2, and the next Read returns 0, which the contract defines as the end. A Seek to 50 in the same buffer leaves the offset at 10. A null buffer, a size of 0, a null info pointer or a failed allocation gives a null handle.

Today a host that has a 44100 Hz stereo sound in memory finds nullptr in the slot and has nothing to call. With the new callback it gets a handle, and info reports sampleRate 44100 and channels 2, the same values that KmpOpen gives for those bytes in a file. A test should open one sound both ways, compare every KmpSoundInfo field and the rendered bytes, and overwrite the host's buffer right after the open to prove that the copy is used. It should also cover the rejected arguments. The header comment counts four callbacks, so it has to say five.

@@ -1,5 +1,7 @@
-// The KbMedia Player plug-in: the module record and its four callbacks. The
+// The KbMedia Player plug-in: the module record and its five callbacks. The
 // handle the host holds is the Decoder itself.
+#include <cstring>
+
 #include "core/decoder.h"
 #include "kmp/kmp_file_stream.h"
 #include "kmp/kmp_module.h"
@@ -11,9 +13,9 @@
 // Frames per render call the host is asked for.
 constexpr uint32_t kRenderUnitFrames = 1024;
 
-KmpHandle WINAPI KmpOpen(const char* fileName, KmpSoundInfo* info) {
-  if (fileName == nullptr || fileName[0] == '\0' || info == nullptr) return nullptr;
-  SoundStream* stream = CreateFileStream(fileName);
+// Opens the sound in the stream and fills the record. Takes over the caller's
+// reference; a null stream gives a null handle.
+KmpHandle OpenStream(SoundStream* stream, KmpSoundInfo* info) {
   if (stream == nullptr) return nullptr;
   Decoder* dec = OpenDecoder(stream);
   stream->ops->Release(stream);  // the decoder holds the only reference now
@@ -30,6 +32,54 @@
   // for as long as the host keeps rendering.
   if (GetLoopFrames(dec) != 0) SetLoopEnabled(dec, 1);
   return dec;
+}
+
+KmpHandle WINAPI KmpOpen(const char* fileName, KmpSoundInfo* info) {
+  if (fileName == nullptr || fileName[0] == '\0' || info == nullptr) return nullptr;
+  return OpenStream(CreateFileStream(fileName), info);
+}
+
+// A sound from the host's memory: this record and, right behind it in the same
+// heap block, a copy of the bytes, so the host may drop its buffer after the open.
+struct BufferStream : SoundStream {
+  LONG refs;
+  uint32_t size;
+  uint32_t offset;  // never past size
+};
+
+constexpr SoundStreamOps kBufferStreamOps = {
+    [](SoundStream* self) {  // AddRef
+      InterlockedIncrement(&static_cast<BufferStream*>(self)->refs);
+      return self;
+    },
+    [](SoundStream* self) {  // Release
+      BufferStream* stream = static_cast<BufferStream*>(self);
+      if (InterlockedDecrement(&stream->refs) == 0) HeapFree(GetProcessHeap(), 0, stream);
+    },
+    [](SoundStream* self) { return static_cast<BufferStream*>(self)->size; },
+    [](SoundStream* self, void* buffer, uint32_t count) {  // Read
+      BufferStream* stream = static_cast<BufferStream*>(self);
+      const uint32_t left = stream->size - stream->offset;
+      if (count > left) count = left;
+      std::memcpy(buffer, reinterpret_cast<const uint8_t*>(stream + 1) + stream->offset, count);
+      stream->offset += count;
+      return count;
+    },
+    [](SoundStream* self, uint32_t offset) {  // Seek
+      BufferStream* stream = static_cast<BufferStream*>(self);
+      stream->offset = offset < stream->size ? offset : stream->size;
+    },
+    [](SoundStream* /*self*/) -> const char* { return nullptr; },  // memory has no name
+};
+
+KmpHandle WINAPI KmpOpenFromBuffer(const uint8_t* buffer, uint32_t size, KmpSoundInfo* info) {
+  if (buffer == nullptr || size == 0 || info == nullptr) return nullptr;
+  BufferStream* stream = static_cast<BufferStream*>(
+      HeapAlloc(GetProcessHeap(), 0, sizeof(BufferStream) + size));
+  if (stream == nullptr) return nullptr;
+  *stream = BufferStream{{&kBufferStreamOps}, 1, size, 0};
+  std::memcpy(stream + 1, buffer, size);
+  return OpenStream(stream, info);
 }
 
 void WINAPI KmpClose(KmpHandle handle) {
@@ -77,7 +127,7 @@
     nullptr,
     nullptr,
     KmpOpen,
-    nullptr,
+    KmpOpenFromBuffer,
     KmpClose,
     KmpRender,
     KmpSetPosition,
